A transition passed to SetViewTarget can set bLockOutgoing, which is documented to stop the outgoing view from updating while the blend runs. The camera manager stores the flag but never acts on it. If the old view target moves, turns or changes its field of view during the blend, the player still sees that. Please make the flag work: during a timed blend that sets it, camera location, rotation and field of view should stay as they were when the blend began, until the switch happens. Blends without the flag, immediate switches and GetViewTarget should behave as today.

SetViewTarget copies its TransitionParams into BlendParams and then tests only whether BlendTime is positive. The getters start from ViewTarget.Target and look up a camera on that actor each time they are called. As the old target stays current until the countdown in Tick ends, everything it does in the meantime reaches the player. bLockOutgoing is declared with the promise that the outgoing view stops updating while the blend runs, and SetViewTargetWithBlend on the player controller takes an argument of the same name, so a caller can reasonably expect it to work.

A concrete case shows the gap. The current target has a camera component at (100, 0, 50) with a FieldOfView of 60, and SetViewTarget is called for another actor with BlendTime 0.5 and bLockOutgoing set. The old camera then rises to Z 80 and narrows to 40, and one tick of 0.2 passes. Today GetCameraLocation gives (100, 0, 80) and GetFOVAngle gives 40, exactly as if the flag were false. With the lock honoured they give (100, 0, 50) and 60. The third tick of 0.2 takes the countdown to about -0.1, and from then on the getters read the new target.

The remedy is to record the outgoing location, rotation and field of view when a locked blend starts, and to let the three getters return that record while the blend is pending. I do not want to swap ViewTarget.Target for some frozen helper actor, because GetViewTarget should keep naming the real outgoing actor until the switch. Mixing the two views is also out of scope: the file states that nothing is interpolated, and the class is documented as not mixing views. The lock therefore only holds the old view still, and the jump at the end remains.

The record needs somewhere to live. The class declaration has no member for it, and this work stays within the implementation file, so I keep a file-local TMap from manager to FLockedView. I consider a hidden camera component on the manager instead, but the manager is an actor like any other and could itself be a view target. FindViewCamera could then pick up the hidden component and change what such a setup shows today. The map has no effect on the actor's components.

The map is keyed by a raw pointer, so stale entries need care. FindLockedView returns a record only while the manager has a pending target, which means a leftover entry cannot freeze a view that is not blending. This also covers a pending target that becomes null before the time is up: the countdown then no longer leads to a switch, and the view has to go live again rather than stay held. InitializeFor removes any entry as well, in case a new manager gets the address of one that was destroyed during a locked blend. In that situation one small record can stay behind in the map, which I accept.

The order inside SetViewTarget matters. The capture happens before the pending target is changed, so the getters still describe what the player sees at that moment. If a locked blend is already running and another locked one starts, the getters return the held view and that same view is recorded again, so the picture does not jump to wherever the old target has moved. If the second call has no lock, or has a blend time of zero or less, the entry is removed. The view is then live again in the first case and switches at once in the second.

The getters are virtual, so the capture calls this class's own versions by qualified name. Suppose a subclass overrides GetCameraLocation to add an offset of 10 to the base result. Capturing through the virtual call would store the offset, and the override would add it again on the next read, which gives 20. With the qualified call the record holds the plain view and the override still adds its 10 once.

In Tick the record is dropped in the same branch that makes the pending target current. The getters would already ignore it once the pending target is cleared, but removing it there keeps the map limited to blends that are in progress. The countdown itself does not change, so a locked blend takes just as long as an unlocked one.

For callers that leave bLockOutgoing false, which is its default, the map holds nothing for their manager and the getters go on to the same lookup as before. The opening comment of the file describes what the getters read, so it has to mention the locked case too.

A test should start a locked blend, then move, turn and zoom the outgoing camera, and check that all three getters keep the starting values until the time runs out and then report the new target. A twin case without the flag should follow the moving camera. I would also pin down a second locked call during a running lock, an immediate switch that ends a lock, and GetViewTarget still returning the outgoing actor while the view is held.

@@ -4,7 +4,8 @@
  * view target and the fallback for a null target. SetViewTarget either switches at once or, given
  * a positive blend time, keeps the new target pending until Tick has counted that time down.
  * Nothing is interpolated: the view jumps when the time runs out. The getters read the current
- * target's camera component, then the actor itself, then the manager.
+ * target's camera component, then the actor itself, then the manager. While a blend with
+ * bLockOutgoing runs, they return the view held since the lock began instead.
  */
 #include "Camera/PlayerCameraManager.h"
 #include "Camera/CameraComponent.h"
@@ -19,8 +20,31 @@
 	PrimaryActorTick.bTickEvenWhenPaused = true;
 }
 
+namespace
+{
+	/** An outgoing view held still: where it was and how wide. */
+	struct FLockedView
+	{
+		FVector Location;
+		FRotator Rotation;
+		float FOVAngle = 0.f;
+	};
+
+	/** The held views of the managers whose running blend locks the outgoing view. */
+	TMap<const APlayerCameraManager*, FLockedView> LockedViews;
+
+	/** The view Manager holds while its blend runs, or null when its view is live. */
+	const FLockedView* FindLockedView(const APlayerCameraManager* Manager)
+	{
+		// Without a pending target no blend is running, so an entry left behind does not count.
+		return Manager->PendingViewTarget.Target ? LockedViews.Find(Manager) : nullptr;
+	}
+}
+
 void APlayerCameraManager::InitializeFor(APlayerController* PC)
 {
+	// A destroyed manager at the same address may have left a held view.
+	LockedViews.Remove(this);
 	PCOwner = PC;
 	SetOwner(PC);
 	ViewTarget.Target = PC;
@@ -32,6 +56,20 @@
 	// No target means the owner, as the engine falls back to the controller.
 	AActor* Target = NewViewTarget ? NewViewTarget : PCOwner;
 	BlendParams = TransitionParams;
+	if (TransitionParams.BlendTime > 0.f && TransitionParams.bLockOutgoing)
+	{
+		// Taken before the pending target changes, so a view that is already locked stays as it is.
+		// The calls are qualified so that a subclass's override is not applied to its own result.
+		FLockedView Outgoing;
+		Outgoing.Location = APlayerCameraManager::GetCameraLocation();
+		Outgoing.Rotation = APlayerCameraManager::GetCameraRotation();
+		Outgoing.FOVAngle = APlayerCameraManager::GetFOVAngle();
+		LockedViews.Add(this, Outgoing);
+	}
+	else
+	{
+		LockedViews.Remove(this);
+	}
 	// With BlendTime 0.5 the old target stays for half a second of ticks; zero or less switches at
 	// once and drops any target still pending.
 	if (TransitionParams.BlendTime > 0.f)
@@ -60,6 +98,7 @@
 		BlendTimeToGo -= DeltaSeconds;
 		if (BlendTimeToGo <= 0.f)
 		{
+			LockedViews.Remove(this);
 			ViewTarget.Target = PendingViewTarget.Target;
 			PendingViewTarget.Target = nullptr;
 			BlendTimeToGo = 0.f;
@@ -78,6 +117,10 @@
 
 FVector APlayerCameraManager::GetCameraLocation() const
 {
+	if (const FLockedView* Locked = FindLockedView(this))
+	{
+		return Locked->Location;
+	}
 	const AActor* Target = ViewTarget.Target;
 	if (const UCameraComponent* Camera = FindViewCamera(Target))
 	{
@@ -90,6 +133,10 @@
 
 FRotator APlayerCameraManager::GetCameraRotation() const
 {
+	if (const FLockedView* Locked = FindLockedView(this))
+	{
+		return Locked->Rotation;
+	}
 	const AActor* Target = ViewTarget.Target;
 	if (const UCameraComponent* Camera = FindViewCamera(Target))
 	{
@@ -100,6 +147,10 @@
 
 float APlayerCameraManager::GetFOVAngle() const
 {
+	if (const FLockedView* Locked = FindLockedView(this))
+	{
+		return Locked->FOVAngle;
+	}
 	const UCameraComponent* Camera = FindViewCamera(ViewTarget.Target);
 	// DefaultFOV applies when there is no target or the target has no camera component.
 	return Camera ? Camera->FieldOfView : DefaultFOV;
